Some flip-books get frame times too short for anyone to see. If the last frame's own duration falls a hair below the loop duration, for example through rounding, the other frames share the tiny rest and vanish, although they show normally when the two durations are equal. Very short loops, and a very short last frame duration, lead to the same result.

Every frame should show for at least a millisecond, even if the loop then takes longer than the record says. A last frame that leaves less than a millisecond should be treated like one that fills the loop.

setTimes splits the loop between the frames. When the last frame has a duration of its own and own is less than loop, the others get (loop - own) / (count - 1). In every other case they get loop / count. The only lower bound on a duration is in isDuration, which asks for seconds > 0, while mostSeconds caps it from above. So there is an upper limit on what is sensible, but no counterpart at the lower end.

The sharpest symptom is the comparison own < loop. Take five steps, a loop of 1 second and a last frame of exactly 1 second: the comparison fails and the other frames get 0.2 seconds each. Now let the last frame be the nearest float below 1, about 0.99999994. The comparison holds, about 6e-8 seconds are left, and each of the other four frames gets about 1.5e-8 seconds. The two inputs mean the same thing to whoever modelled them, yet one shows all frames and the other effectively shows just the last one. Both durations are floats, so a difference of that size can easily come from rounding.

The second way into the problem is a loop that is simply very short. Ten steps in a loop of 0.002 seconds get 0.0002 seconds each, which is below what an ordinary display can show. Likewise, a last frame duration of 1e-9 passes isDuration and is used as it stands.

I want one lower limit next to mostSeconds, set to a millisecond. That is short enough to leave ordinary animations alone and far above the rounding error of durations in the range of seconds. Every time that setTimes hands out goes through this limit. The last frame's own time is raised before the rest is computed, so that the others share what really remains.

Raising the shares alone would not be enough for the rounding case. With the nearest float below 1, the four other frames would get a millisecond each, while an exact 1 still gives them 0.2 seconds, so the jump between two nearly equal inputs would remain. Therefore I also change the condition: the last frame leaves room only if loop - own is at least the limit. Otherwise the others get loop / count, just as they do today when own reaches or exceeds loop. With that, the nearest float below 1 gives 0.2 seconds, the same as 1 itself.

I considered making isDuration reject values below the limit instead. A loop of 0.0005 seconds would then fall back to usualSeconds and play far slower than asked, and a short last frame would lose its own time and take an even share. Raising the value stays closer to the record. It would also do nothing for the rounding case, since both durations there are perfectly valid and only their difference is too small. So isDuration stays as it is and keeps deciding whether the record has a duration at all.

The price is that a loop can take longer than its record says. The ten steps in 0.002 seconds become 0.001 seconds each, about 0.01 seconds in total. The same happens to a loop with so many frames that an even share falls below a millisecond. I accept that, because the alternative is frames that are never seen, and I say so in the comment on setTimes. There is still a step in behaviour where the rest crosses a millisecond, but it no longer lies where rounding alone decides. The division by count - 1 needs at least two steps, as it already does. A last frame duration that isn't valid is never used, because hasOwn guards it.

A test should pin the near-equal case against the exactly equal one, a rest slightly above the limit shared by several frames, where each gets a millisecond, and a very short loop with and without a last frame duration. It should also keep an ordinary case: a loop of 1 second with a last frame of 0.5 over five steps still gives the others 0.125 seconds each.

@@ -19,20 +19,43 @@
 /// No frame shows longer: nobody waits for it.
 constexpr double mostSeconds = 1e6;
 
+/// No frame shows shorter: nobody would see it.
+constexpr double leastSeconds = 1e-3;
+
 bool isDuration(float seconds)
 {
     return seconds > 0 && static_cast<double>(seconds) <= mostSeconds;
 }
 
-/// How long the frames show: the last one has a time of its own, and the others share what is left.
+/// The time of a frame, made long enough to be seen.
+double longEnough(double seconds)
+{
+    return std::max(seconds, leastSeconds);
+}
+
+/// How long each of the other frames shows beside the last one, if that has a time of its own.
+/// @param own   time of the last frame
+/// @param loop  time of the whole loop
+/// @param count of all steps, the last frame included; at least 2
+double secondsBeside(double own, double loop, double count)
+{
+    double const left = loop - own;
+    // Durations are rounded: a last frame that is meant to fill the loop may leave a sliver of it.
+    bool const hasRoom = left >= leastSeconds;
+    return longEnough(hasRoom ? left / (count - 1) : loop / count);
+}
+
+/// How long the frames show: the last one may have a time of its own, and the others share what is left.
+/// If it leaves no room for them, they show as long as if all frames shared the loop. Since no frame shows
+/// shorter than leastSeconds, a loop may take longer than the record says.
 void setTimes(FltVisualFlipBook& book, std::size_t last, FltRecordAnimatedGroup const& group)
 {
     double const loop =
         isDuration(group.loopDuration) ? static_cast<double>(group.loopDuration) : usualSeconds;
     auto const count = static_cast<double>(book.steps.size());
-    double const own = static_cast<double>(group.lastFrameDuration);
     bool const hasOwn = isDuration(group.lastFrameDuration);
-    double const others = hasOwn && own < loop ? (loop - own) / (count - 1) : loop / count;
+    double const own = longEnough(static_cast<double>(group.lastFrameDuration)); // only if hasOwn
+    double const others = hasOwn ? secondsBeside(own, loop, count) : longEnough(loop / count);
     for (FltVisualFlipBook::Step& step : book.steps)
         step.seconds = others;
     if (hasOwn)
